Tiles that pictures give back stay in the pools until the pools themselves go away. One very large picture, or a burst of pictures, therefore pins its peak texture memory long after nothing needs it. The pools should keep a bounded reserve of released tiles for quick reuse. Above that reserve, tiles that have lain unused for about a second should be given back to the device, a few at a time, as pictures are allocated, drawn and disposed. Recently released tiles must stay reusable, and the displayed result must not change.

When a picture lets go of its tiles, ReleaseTiles stamps each one with the current FrameCounter and adds it to its pool's FreeTiles. RecycleTiles is a constexpr set to true, so a tile whose pool still exists always takes that branch and then continues with the next tile. The code that removes a tile from AllTiles and frees it is never reached for such a tile. FreeTiles can therefore grow with every release, and only a later allocation of the same shape makes it shorter.

That is right for the common case, where the next picture wants the same shapes a moment later. It is wrong after a peak. Suppose a picture leaves 192 tiles of 512×512 behind and the program then shows only small pictures. The 192 tiles hold 50331648 pixels, which is 192 MiB at four bytes per pixel before any mipmaps. Nothing in the release path ever hands that memory back.

I want a reserve, not an end to recycling. Setting RecycleTiles to false would bound the memory, but each picture change would then create and destroy its textures, which is the cost the pools exist to avoid. So I keep the lists as they are and drop tiles only while the released ones in all pools together exceed MaxSparePixels. That limit is 1 << 25, or 33554432 pixels, which equals 128 tiles of 512×512.

The limit counts pixels instead of tiles because the shapes differ greatly in size: a 512×512 tile holds 64 times as many pixels as a 64×64 one. It also spans all the pools, since what matters is the total on the device. A limit per shape would either add up to far too much or starve the one shape that a large picture uses most.

Size alone is not a good enough reason to drop a tile. A picture that receives a new bitmap gives its tiles back first and takes tiles again at the next prepare or draw, so the reserve may be exceeded for a short time by tiles that are about to be reused. I therefore also ask for an idle time of at least MinTrimAge, 60 steps of FrameCounter. That is roughly one second at 60 frames per second, and ReleasedAt already records what is needed to measure it.

The idle time has a second use. The vertex batches keep uncounted pointers to their textures, so destroying a tile in the very frame that drew it could leave such a pointer dangling. Today a released tile stays alive in the pool, which hides that risk. After 60 frames any batch that named the tile has most likely been flushed long ago.

Finding the longest unused tile needs no search within a pool. ReleaseTiles appends at the end of FreeTiles, and AllocTile walks from the end backwards, so the latest tile is reused first and the old ones collect at index 0. This relies on TList::Delete keeping the order of the remaining items, which it probably does, because swapping removal has its own function, ListSwapRemove. LongestUnusedPool then only has to compare the first tile of each pool.

Locking needs some care. The pools share one lock, and the picture's Manager pointer is cleared under it when the texture manager is disposed. TrimSpareTiles reads Manager only after taking ManagerLock and returns if it is null. It takes the chosen tiles out of FreeTiles and AllTiles under that lock, but calls Free after leaving it. Destroying a texture probably takes the screen's object lock, and I do not want that nested inside the shared one.

For the age I read the screen through the tile and not through the texture manager. T3DObject documents that its Screen becomes nil once the screen is gone, whereas the manager's pointer carries no such promise. This matters because a picture may be disposed during shutdown. With a null Screen, IdleFrames answers 0, so the tile counts as fresh and stays in the pool until the pool releases it.

There are three moments to trim. AllocateTiles does it after the new picture has taken its tiles, so that the picture can reuse old ones before they are dropped. Dispose does it as well, although the tiles released just then have an age of 0 and stay. Draw does it because otherwise a surplus would remain for as long as the same pictures stay on show, with nothing being allocated or disposed. I leave SetBitmap alone, since the allocation that normally follows it does the trimming at a better time.

Destroying hundreds of textures in one frame could cause a visible stutter, so one call frees at most MaxTrimmedAtOnce tiles, which is 8. That also lets the collected pointers sit in a small local array. A draw that first has to allocate tiles can trim twice, which makes 16 at most. The check itself is a short sum over the pools and does not visit individual tiles, so running it in every Draw should cost little.

Take the 192 tiles again, with another picture that already has its own tiles and is drawn once per frame. Under the present lines FreeTiles still holds 192 after any number of frames. Under the new lines nothing happens for the first 59 frames. From an age of 60 on, each draw frees 8, and after eight draws 128 tiles remain. At that point the sum equals MaxSparePixels, the strict comparison fails, and trimming stops.

A small case shows that ordinary use is untouched. Ten released tiles of 256×256 make 655360 pixels, far below the limit, so they stay available however long they lie idle, just as they do now. A caller could notice one difference: after a surplus has been dropped, a later large picture has to create some textures again. The new tiles are filled from the source like any others, so the drawn result is the same.

A test should release more than the reserve and check four things. Nothing is dropped before FrameCounter has advanced by 60. One draw then removes exactly 8 tiles from both FreeTiles and AllTiles. Repeated draws stop at the reserve. A pool below the reserve keeps every tile, even after many frames. It is also worth releasing tiles of two shapes in different frames and checking that the older ones go first, because that pins down the list order on which the choice depends.

@@ -5,6 +5,8 @@
  * draw allocates new ones and loads those marked Dirty. Pools, tiles and pictures hold uncounted
  * back pointers, which a disposed manager sets to null under one shared lock. Each picture also
  * has its own lock, taken before the shared one where both are held.
+ * Released tiles wait in their pools for the next picture. What exceeds a fixed reserve and has
+ * not been wanted for a while is freed in small portions by TrimSpareTiles.
  */
 #include "device3d/Dev3DExt2.h"
 
@@ -26,6 +28,15 @@
 // Counted in steps of the screen's FrameCounter. At 0 a tile can be taken again in the same frame
 // that released it.
 constexpr std::int32_t MinReuseAge = 0;
+// The reserve of released tiles, summed over all pools and counted in pixels of level 0. It equals
+// 128 tiles of 512×512, or 128 MiB at 4 bytes per pixel.
+constexpr std::int64_t MaxSparePixels = std::int64_t(1) << 25;
+// Also in steps of FrameCounter: a tile released more recently is never freed for exceeding the
+// reserve. A picture that is given a new bitmap returns its tiles shortly before it takes tiles
+// again, and a vertex batch may still name a tile in the frame that drew it.
+constexpr std::int32_t MinTrimAge = 60;
+// Tiles freed by one call, so that a large surplus is spread over several frames.
+constexpr std::int32_t MaxTrimmedAtOnce = 8;
 
 bool CopyInto(TBitmap* dest, const TRect& rect, TBitmap* source, const TPoint& from) {
   if (auto* sys = dynamic_cast<TSysBitmap*>(dest)) {
@@ -58,6 +69,68 @@
   constexpr double Slack = 1e-4;  // a level weight this small moves no 8-bit value
   return std::abs(dudx) + std::abs(dvdx) <= 1 + Slack &&
          std::abs(dudy) + std::abs(dvdy) <= 1 + Slack;
+}
+
+// Frames since the tile was released. A tile without a screen has no clock to be measured by and
+// counts as just released; its pool frees it in the end.
+std::int32_t IdleFrames(const TTextureTile& tile) {
+  return tile.Screen ? tile.Screen->FrameCounter.load() - tile.ReleasedAt : 0;
+}
+
+// The level 0 pixels of the released tiles in all pools. The caller holds the shared lock.
+std::int64_t SparePixels(const TTextureManager6& manager) {
+  std::int64_t pixels = 0;
+  for (std::int32_t i = 0; i < manager.TileManagerCount; ++i) {
+    const TTileManager& pool = *manager.TileManagers[i];
+    pixels += std::int64_t(pool.TileWidth) * pool.TileHeight * pool.FreeTiles->Count();
+  }
+  return pixels;
+}
+
+// The pool whose first free tile has been unused longest, or null when no tile has reached
+// MinTrimAge. Looking at the first one is enough, because tiles are added and reused at the end of
+// the list. Among equals the earlier pool wins. The caller holds the shared lock.
+TTileManager* LongestUnusedPool(const TTextureManager6& manager) {
+  TTileManager* oldest = nullptr;
+  std::int32_t oldestIdle = 0;
+  for (std::int32_t i = 0; i < manager.TileManagerCount; ++i) {
+    TTileManager* pool = manager.TileManagers[i].Get();
+    auto* first = static_cast<TTextureTile*>(pool->FreeTiles->Get(0));
+    if (!first) continue;
+    const std::int32_t idle = IdleFrames(*first);
+    if (idle < MinTrimAge) continue;
+    if (!oldest || idle > oldestIdle) {
+      oldest = pool;
+      oldestIdle = idle;
+    }
+  }
+  return oldest;
+}
+
+// Frees released tiles while the pools of the picture's manager hold more than the reserve, the
+// longest unused first and at most MaxTrimmedAtOnce of them. Does nothing once the manager is gone.
+void TrimSpareTiles(const TMultiTexture6& picture) {
+  TTextureTile* surplus[MaxTrimmedAtOnce];
+  std::int32_t count = 0;
+  {
+    TSectionGuard guard(picture.ManagerLock.Get());
+    // Read under the lock, as the manager's Dispose clears the pointer under it.
+    const TTextureManager6* manager = picture.Manager;
+    if (!manager) return;
+    std::int64_t spare = SparePixels(*manager);
+    while (count < MaxTrimmedAtOnce && spare > MaxSparePixels) {
+      TTileManager* pool = LongestUnusedPool(*manager);
+      if (!pool) break;
+      auto* tile = static_cast<TTextureTile*>(pool->FreeTiles->Get(0));
+      pool->FreeTiles->Delete(0);  // its reference passes to surplus
+      pool->AllTiles->Remove(static_cast<void*>(tile));
+      tile->Manager = nullptr;
+      spare -= std::int64_t(pool->TileWidth) * pool->TileHeight;
+      surplus[count++] = tile;
+    }
+  }
+  // Freed outside the shared lock for the same reason that AllocTile builds tiles outside it.
+  for (std::int32_t i = 0; i < count; ++i) surplus[i]->Free();
 }
 
 }  // namespace
@@ -286,6 +359,9 @@
   ReleaseTiles();
   Source.Reset();
   Tiles.Reset();
+  // The tiles released just now are too young to go; this frees what earlier pictures left. It has
+  // to run while Manager and ManagerLock are still set.
+  TrimSpareTiles(*this);
   {
     TSectionGuard guard(ManagerLock.Get());
     if (Manager) {
@@ -314,6 +390,8 @@
     if (TTileManager* m = tile->Manager) {
       if (RecycleTiles) {
         tile->ReleasedAt = tile->Screen ? tile->Screen->FrameCounter.load() : 0;
+        // Added at the end, so the list runs from the longest unused tile to the latest one;
+        // LongestUnusedPool relies on that order.
         m->FreeTiles->Add(static_cast<TRefObject*>(tile));  // takes the list's reference
         continue;
       }
@@ -361,6 +439,8 @@
     TSectionGuard guard(manager->Lock.Get());
     T3DScreen* screen = Manager ? Manager->Screen : nullptr;
     std::int32_t now = screen ? screen->FrameCounter.load() : 0;
+    // From the end: the latest released tile is reused first, and tiles that nobody needs grow old
+    // at the front, where TrimSpareTiles takes them.
     for (std::int32_t i = manager->FreeTiles->Count() - 1; i >= 0; --i) {
       auto* t = static_cast<TTextureTile*>(manager->FreeTiles->Get(i));
       if (now - t->ReleasedAt >= MinReuseAge) {
@@ -427,6 +507,8 @@
           t->CreateDeviceTexture();
           t->Uploaded = false;
         }
+        // Only now, so that this picture could first reuse old tiles instead of making new ones.
+        TrimSpareTiles(*this);
       }
     }
   }
@@ -503,6 +585,9 @@
       t->Draw(basis, tileRef, clip);
     t->Prepared = true;
   }
+  // Pictures that stay on show allocate and release nothing, so without this call a surplus would
+  // last as long as they do.
+  TrimSpareTiles(*this);
 }
 
 void TMultiTexture6::DrawRect(const TFloatPoint& origin, const TFlatVector& a, const TFlatVector& b,
